An OnUpdate callback or a value setter should be able to end the tween it belongs to. Today an OnUpdate that calls Complete whenever some condition holds is called again by that same Complete and recurses without end. A Kill during Complete is not respected either: the completion callback still runs and OnKill runs twice. After a setter kills its tween, OnUpdate still fires.

Each of these should end the tween once and cleanly. OnUpdate should also recognise its final call: IsComplete() already true, Elapsed() equal to duration(), including when Complete() causes the end.

The need starts in Complete. It writes the end value through ApplyAt, and ApplyAt runs mOnUpdate after the write. At that moment mActive is still true, because only Finish clears it afterwards. If the update callback calls Complete, the guard at the top passes again, the end value is written again and the callback is called again. Nothing in that cycle changes a state that the guard looks at.

A concrete case is a linear tween from 0 to 1 with a duration of 1, whose OnUpdate calls Complete as soon as the value is at least 0.5. A step of 0.6 writes 0.6, and the callback calls Complete. That writes 1 and runs the callback, which finds 1 above 0.5 and calls Complete once more. Under the present lines this goes on until the stack is exhausted, and neither the completion callback nor OnKill is ever reached.

The same happens without any early finish. When Advance applies the end of the last loop, it also does so with mActive still true. A callback that calls Complete there enters the same cycle, even though the tween is about to finish by itself.

The second weakness is a Kill during Complete. EnsureStarted runs the start read, and ApplyAt runs the value write and OnUpdate. Any of the three may kill the tween, which runs OnKill. Complete checks nothing afterwards and goes on to Finish, so the completion callback runs for a killed tween and OnKill runs a second time. Advance already avoids this at the end of the last loop by checking mActive before Finish, so Complete should follow the same rule.

To stop the recursion I need a state that says the end is already being applied. A new member would have to be declared in the header, but mComplete can carry this meaning. If it is set before the last write instead of inside Finish, then mActive and mComplete being true together means exactly that the tween is arriving at its end. Complete returns at once in that state, because the call that started the arrival will run Finish itself.

I consider two alternatives. Clearing mActive before the last write would also stop the recursion, but a Kill from the last update would then be ignored, whereas Advance honours it today. Comparing mLoopsDone with mLoops looks tempting too, since both paths raise mLoopsDone before the write. However, SetLoops can lower the count on a running tween, and Complete would then be refused in the middle of a loop.

Setting mComplete early has a visible effect that I want: IsComplete() answers true during the last value write and the last OnUpdate. A callback can therefore treat the final call differently without comparing values. On the Advance path, mPosition is already set to mDuration before the last write. Complete leaves mPosition where it was, so Elapsed() would be stale in the same situation. I set it there as well, so both ways of ending look the same to the callback.

The early flag needs one counterpart. If the tween is killed while arriving, it has not completed, so Kill sets mComplete back to false before it runs OnKill. This keeps today's answer for a Kill from the last OnUpdate in Advance, where the present code never reaches the assignment in Finish. With both ways into Finish setting the flag beforehand, the assignment inside Finish becomes redundant, and I drop it so that there is one rule about when the flag is set.

With these rules, the example runs as follows. The step of 0.6 writes 0.6 and the callback calls Complete. Complete marks the arrival, writes 1 and runs the callback a second time, now with IsComplete() true. The callback's second Complete returns immediately, then Finish runs the completion callback and OnKill once each. The outer callback returns afterwards, and Advance answers false because mActive is cleared.

ApplyAt needs its own check between Apply and mOnUpdate. A tween made from a getter and a setter runs caller code in its write, so the setter can kill the tween or complete it. At present OnUpdate runs regardless, which means an update arrives after OnKill. For a setter that kills its tween at the first write, the present order is write, OnKill, OnUpdate, and the new order ends at OnKill.

Complete now reads mActive after running callbacks, so the object must survive them. A callback may drop the last reference, and the protection inside Finish begins only after ApplyAt has returned. I therefore take a strong reference in Complete before the start read, in the same way that Kill and Finish do. I do not add one to Advance, because its caller, the tween manager, probably holds its own reference during the frame; that still has to be checked.

One difference in timing deserves a mention. When the last update of an Advance calls Complete only once, for example behind a flag of its own, the present code finishes the tween inside that call, after another write and another update. In the new code the call returns with the tween still active, and the completion callback runs once OnUpdate has returned. There is one final update instead of two. A callback that completes the tween earlier still finds it finished when Complete returns.

Completing from inside the start read is a separate matter. mStarted is set before Startup runs, so a Complete from there goes straight to the end value without a finished start read, and I leave that as it is. What I do handle is a tween that is no longer active when EnsureStarted returns: Complete then stops, so nothing is written and OnKill is not repeated. The shake tween calls Kill itself, probably in just this step.

Tests should pin down the recursion first, with an OnUpdate that always calls Complete, once in the middle of a loop and once on the last step, expecting one completion and one OnKill. Further cases should kill the tween from OnUpdate during Complete and expect no completion callback, one OnKill and IsComplete() false. A setter that kills the tween should see no later OnUpdate. Finally, a callback that records IsComplete() and Elapsed() should see true and the duration only in its last call, for both Advance and Complete.

@@ -2,7 +2,13 @@
  * Carries a tween through delay, start, loops and its end. Advance uses up the delay, has Startup
  * run once, and turns the position within the loop into progress for the derived class's Apply.
  * Kill and Finish clear mActive and nothing here sets it again, so it has to be checked anew after
- * steps that may run callbacks.
+ * steps that may run callbacks: the start read, the value write and OnUpdate may each end the
+ * tween.
+ *
+ * mComplete is set before the end value is written, while mActive is still true. Both flags
+ * together mean that the tween is arriving: the last write and the last OnUpdate are under way, and
+ * the call that began them runs Finish. Complete has nothing to add in that state, and a Kill takes
+ * mComplete back, since the completion callback then does not run.
  */
 #include "engine/tween/Tween.h"
 
@@ -48,6 +54,8 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
+    // The callback may end the tween with Kill or Complete. When its last call begins, IsComplete()
+    // is already true and Elapsed() is the full duration, so it can tell the end from other frames.
     mOnUpdate = std::move(callback);
     return *this;
 }
@@ -72,6 +80,8 @@
         Complete();
         return;
     }
+    // Only set here if the tween was just arriving at its end: killed now, it did not complete.
+    mComplete = false;
     // Cleared before the callback, so a Kill from inside it returns at once.
     mActive = false;
     mPlaying = false;
@@ -82,12 +92,24 @@
 
 void Tween::Complete() {
     if (!mActive || mLoops < 0) return;
+    // Already arriving: this call comes from the last value write or the last OnUpdate. Whoever
+    // began them runs Finish once they return; applying the end again from here would run OnUpdate,
+    // and with it this call, without end.
+    if (mComplete) return;
+    // The steps below may drop the last reference, and mActive is still read after them.
+    auto self = weak_from_this().lock();
     // A tween still in its delay has to read its start values before it can be put at its end.
     EnsureStarted();
+    if (!mActive) return;  // the start read ended it
     mLoopsDone = mLoops;
+    // The last OnUpdate sees the same state here as at the end of the last loop in Advance.
+    mPosition = mDuration;
+    mComplete = true;
     // The last loop's index decides where a yoyo rests: with 2 loops it is 1, played backwards, so
     // progress ends at 0.
     ApplyAt(mDuration, mLoops - 1);
+    // Killed on the way: OnKill has run already, and a killed tween does not complete.
+    if (!mActive) return;
     Finish();
 }
 
@@ -95,6 +117,7 @@
     if (mStarted) return;
     mStarted = true;
     mDelayLeft = 0;
+    // May run caller code that ends the tween, so callers check mActive afterwards.
     Startup();
 }
 
@@ -103,13 +126,16 @@
     // A yoyo plays every second loop backwards, through the same curve.
     if (mLoopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
     Apply(UsesEase() ? Easing::Evaluate(mEase, t) : t);
+    // The value write may run caller code as well. If that ended the tween, OnKill has already run
+    // and no update may follow it.
+    if (!mActive) return;
     RunCallback(mOnUpdate);
 }
 
 void Tween::Finish() {
     // Keeps the tween alive between the two callbacks, should the first drop the last reference.
     auto self = weak_from_this().lock();
-    mComplete = true;
+    // mComplete is already true: it was set before the end value was written.
     mActive = false;
     mPlaying = false;
     RunCallback(mOnComplete);
@@ -146,9 +172,12 @@
         ++mLoopsDone;
         if (mLoops >= 0 && mLoopsDone >= mLoops) {
             mPosition = mDuration;
+            // Set before the last write, so OnUpdate can recognise the end, and a Complete from
+            // inside it leaves the finishing to this call.
+            mComplete = true;
             ApplyAt(mDuration, loop);
-            // OnUpdate may have killed the tween; going on to Finish would run OnKill a second
-            // time.
+            // The value write or OnUpdate may have killed the tween; going on to Finish would run
+            // OnKill a second time.
             if (!mActive) return false;
             Finish();
             return false;
